The rules that keep RTCM header reading safe stand only in comments. A versioned header whose stated length is smaller than its own fields passes the length check and then reads past the end, so short input does not surface as InvalidMessage. It should be rejected as InvalidMessage before any field is read, the version included. A mask layout row with a repeated key, a key too large for its header fields, an unreadable mask width or a first PRN outside its constellation should fail the build. Headers that decode or are rejected correctly today must behave as they do now.

Both header readers rest on facts that they state but do not check. In readVersionedHeader the comment says that headerBits has to cover the version, source id, unused bits and mask together, because nothing after that point checks the length again. In maskLayouts the comment says that each pair of code and range flag occurs once. Both statements hold today, yet a wrong argument or a wrong row breaks either of them without any complaint from the code.

The versioned header is the case with a visible consequence. requireBits compares the remaining length with headerBits alone, while the reads that follow take 2 bits for the version, 2 for the source id, then unusedBits and maskBits. These are separate parameters, so the number that is checked and the number that is consumed can differ. If headerBits is the smaller one, the guard passes and a later read runs beyond the end. The bit reader answers that with std::out_of_range, whereas a decoder's caller expects InvalidMessage for short input.

A concrete call shows it. Suppose headerBits is 32, unusedBits is 4, maskBits is 32, and 36 bits are left. Under the present lines 36 is not below 32, so the check passes. If the version is the required one, the version, source id and unused bits take 8 bits, 28 remain, and the 32-bit mask read goes past the end. With the new lines the field sum is 2 + 2 + 4 + 32, which is 40, the larger of 32 and 40 is checked, and the message is rejected as InvalidMessage before anything is consumed.

I take the larger of headerBits and the field sum instead of replacing headerBits by the sum. A caller may state a length greater than the fields, for instance to insist on some data behind the mask, and that demand has to stay in force. Removing the parameter is not an option either, because the orbit and clock decoders pass it and the declaration belongs to the shared header. The calls I know of all agree with their fields: 40 goes with 4 unused and 32 mask bits, and 48 goes with 20 and 24 or with 12 and 32. For them the larger value is the number they already pass.

One ordering effect deserves a mention. When headerBits is too small, the input is short and the version is also wrong, the present code may report the version, because it reads those 2 bits after a check that was too weak. Afterwards the length is reported first. That matches the order in which a correctly described header is treated already, so I consider it part of the correction. The comparison of the version and the text that goes with it stay as they are.

In the multi-constellation reader the problem is one of maintenance. The scan over maskLayouts has no early exit, so if two rows carried the same pair, the later one would win silently. If somebody appended a second row for code 6 and flag 0 with a different width, every such message would be read with the new width, and the rest of its bits would be misinterpreted. Nothing would be thrown at the point of the mistake.

The table is constexpr and its rows are known when the file is compiled, so the build is the right place to check it. A run-time check would repeat the same work for each message, and it would turn a programming error into something that looks like bad input. I therefore move the lookup into a constexpr function, findMaskLayout, which returns the first matching row or nullptr. Uniqueness then follows neatly: looking up each row's own key must return the address of that same row. A duplicate fails this, because the lookup for the second row returns the first.

Three more properties belong beside it. The code must fit into 3 bits and the flag into 1 bit, otherwise the row can never match a header. The mask width must lie between 1 and 64, because readBits refuses more than 64 bits at once. The first PRN must give a valid SVIdentifier for its constellation, which catches a typing mistake in the last column and also a row with Constellation::None.

I deliberately check the first PRN and not the last one. The row for code 5 starts at Galileo PRN 33 and is 32 bits wide, so it runs to PRN 64, while the Galileo range ends at 36. The sub-block reader is documented to keep such satellites as invalid identifiers, so a mask that reaches beyond the constellation is normal here. An assertion on the last PRN would reject a correct table.

The literal field widths also need a single definition. The multi-constellation reader checks 6 bits and then reads 2, 3 and 1, and the versioned reader uses 2 twice. Once the field sum and the assertions depend on these widths, separate literals would be a new way for the check and the reads to diverge. Named constants in the unnamed namespace serve both readers and stay private to this file. The initial check in the multi-constellation reader becomes their sum, which is still 6.

Decoding of types 56 and 57 should not change at all. The leading bits 01 110 0 mean source id 1, code 6 and flag 0, and both the old scan and the new lookup select the BeiDou row with 64 mask bits and first PRN 1. With 01 110 1 there is no row, the lookup gives nullptr, and InvalidMessage with the invalid constellation text is thrown as before. Since the keys are unique, it makes no difference that the new lookup stops at the first match.

A test should call readVersionedHeader with headerBits 32, 4 unused bits, a 32-bit mask and 36 bits of input, and expect InvalidMessage together with an unchanged size of 36. The same call with exactly 40 bits should succeed and leave the sequence empty. A headerBits larger than the field sum should still be enforced against input that holds only the fields. For the other reader, one accepted pair and one rejected pair for code 6 are enough to pin the lookup, and the table's own rules need no run-time test because a violation does not compile.

@@ -9,6 +9,7 @@
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Widths of the fields in front of the masks. The length checks and the reads both use these names,
+// so the two cannot drift apart.
+constexpr unsigned versionBits = 2;
+constexpr unsigned sourceIdBits = 2;
+constexpr unsigned codeBits = 3;
+constexpr unsigned rangeFlagBits = 1;
+// readBits refuses to read more than this at once.
+constexpr unsigned maxMaskBits = 64;
+
 struct MaskLayout {
     std::uint64_t code;
     std::uint64_t rangeFlag;
@@ -27,7 +37,8 @@
     std::uint32_t firstPRN;
 };
 
-// The pair of code and range flag is the key, and each pair occurs once. Code 2 with flag 0 covers
+// The pair of code and range flag is the key, and each pair occurs once; the assertions below the
+// table check this and the other rules for a row at compile time. Code 2 with flag 0 covers
 // BeiDou PRNs 6 to 37 in 32 bits, while flag 1 covers 1 to 37 in 37 bits. Codes 0, 1, 5 and 6 have
 // no row for flag 1, so that combination is rejected.
 constexpr std::array<MaskLayout, 10> maskLayouts{{
@@ -43,6 +54,37 @@
     {6, 0, Constellation::BeiDou, 64, 1},
 }};
 
+// The first row for a code and range flag, or nullptr when the pair has none.
+constexpr const MaskLayout* findMaskLayout(std::uint64_t code, std::uint64_t rangeFlag) {
+    for (const MaskLayout& layout : maskLayouts) {
+        if (layout.code == code && layout.rangeFlag == rangeFlag) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(maskLayouts.begin(), maskLayouts.end(),
+                          [](const MaskLayout& layout) {
+                              return (layout.code >> codeBits) == 0 && (layout.rangeFlag >> rangeFlagBits) == 0;
+                          }),
+              "A mask layout key does not fit into its header fields");
+// The lookup returns the first match, so a repeated key finds another row than its own.
+static_assert(std::all_of(maskLayouts.begin(), maskLayouts.end(),
+                          [](const MaskLayout& layout) {
+                              return findMaskLayout(layout.code, layout.rangeFlag) == &layout;
+                          }),
+              "A pair of code and range flag occurs twice in the mask layouts");
+static_assert(std::all_of(maskLayouts.begin(), maskLayouts.end(),
+                          [](const MaskLayout& layout) { return layout.width >= 1 && layout.width <= maxMaskBits; }),
+              "A mask layout has a width that cannot be read");
+// Only the first PRN is checked: a mask may reach beyond the last PRN of its constellation.
+static_assert(std::all_of(maskLayouts.begin(), maskLayouts.end(),
+                          [](const MaskLayout& layout) {
+                              return Constellations::SVIdentifier(layout.firstPRN, layout.constellation).isValid();
+                          }),
+              "A mask layout starts at a PRN outside its constellation");
+
 }  // namespace
 
 void requireBits(const BitSequence& bits, std::size_t needed, std::uint16_t type) {
@@ -54,10 +96,11 @@
 MaskedHeader readVersionedHeader(BitSequence& bits, std::uint16_t type, unsigned headerBits,
                                  std::uint64_t requiredVersion, unsigned unusedBits, unsigned maskBits,
                                  Constellation constellation, std::string_view versionText) {
-    // headerBits has to cover the version, source id, unused bits and mask together, because
-    // nothing below checks the length again.
-    requireBits(bits, headerBits, type);
-    const std::uint64_t version = readBits(bits, 2);
+    // Nothing below checks the length again, so the version, source id, unused bits and mask have to
+    // be covered here even when headerBits is smaller than their sum. A larger headerBits still counts.
+    const unsigned fieldBits = versionBits + sourceIdBits + unusedBits + maskBits;
+    requireBits(bits, std::max(headerBits, fieldBits), type);
+    const std::uint64_t version = readBits(bits, versionBits);
     if (version != requiredVersion) {
         const std::string text = versionText.empty()
                                      ? "Unexpected version of Type " + std::to_string(type) + " message: "
@@ -65,7 +108,7 @@
         throw InvalidMessage(text + std::to_string(version));
     }
     MaskedHeader header;
-    header.sourceId = static_cast<std::int32_t>(readBits(bits, 2));
+    header.sourceId = static_cast<std::int32_t>(readBits(bits, sourceIdBits));
     skipBits(bits, unusedBits);
     header.mask.bits = readBits(bits, maskBits);
     header.mask.width = maskBits;
@@ -76,17 +119,12 @@
 MaskedHeader readMultiConstellationHeader(BitSequence& bits, std::uint16_t type) {
     // Only the 2-bit source id, 3-bit code and 1-bit range flag are certain at this point; the
     // mask needs its own check once its width is known.
-    requireBits(bits, 6, type);
+    requireBits(bits, sourceIdBits + codeBits + rangeFlagBits, type);
     MaskedHeader header;
-    header.sourceId = static_cast<std::int32_t>(readBits(bits, 2));
-    const std::uint64_t code = readBits(bits, 3);
-    const std::uint64_t rangeFlag = readBits(bits, 1);
-    const MaskLayout* layout = nullptr;
-    for (const MaskLayout& candidate : maskLayouts) {
-        if (candidate.code == code && candidate.rangeFlag == rangeFlag) {
-            layout = &candidate;
-        }
-    }
+    header.sourceId = static_cast<std::int32_t>(readBits(bits, sourceIdBits));
+    const std::uint64_t code = readBits(bits, codeBits);
+    const std::uint64_t rangeFlag = readBits(bits, rangeFlagBits);
+    const MaskLayout* layout = findMaskLayout(code, rangeFlag);
     if (layout == nullptr) {
         throw InvalidMessage("Invalid constellation detected in Type " + std::to_string(type) + " message");
     }
